The demo's entry point takes a command line, but uses it only to hand it to the host. Anyone who wants another window size, or a start without the setup dialog, has to change the configuration in code. Let the command line replace those settings for one run: `-nosetup` skips the dialog, `-fullscreen` and `-window` choose the mode, and `-size=WIDTHxHEIGHT` sets the back buffer. A size that is malformed, zero or too low for the 16:9 picture should end the run with a readable failure. Words that are not these options must still be accepted, and the host must still receive the whole line.

`RunDemo` receives two descriptions of what to start: `commandLine` and `configuration`. It builds the `DXFramework` from `configuration.title`, `configuration.width`, `configuration.height`, `configuration.fullscreen` and the remaining members, and passes `commandLine` along untouched. At this level the command line therefore has no influence on the size, the mode or the setup dialog. The values come from the code that calls `RunDemo`, so an unattended start at another size needs a different `DemoConfiguration`.

The natural place to join the two is just before the host is constructed. I copy the configuration into `settings`, let the recognised words of the command line replace individual members, and construct the host from the copy. The caller's `configuration` is a const reference and stays as it was. The `DXFramework` constructor already takes every value I need, so neither its signature nor `DemoConfiguration` has to change. The alternative is to interpret the line inside the host, which receives it anyway. That would let the constructor's explicit arguments and its command line contradict each other, and I prefer to settle the values before the host exists.

The options are deliberately independent: `-nosetup` clears `showSetupDialog`, `-fullscreen` and `-window` set and clear `fullscreen`, and `-size=` replaces `width` and `height`. I considered letting `-size=` skip the dialog too, but the dialog also covers things such as multisampling and vsync, so a user may still want to see it. When the dialog does appear, its choices probably override the size and mode given on the line, which makes `-nosetup` the companion option for a fully scripted start. If two options conflict, the later one wins, because the words are applied from left to right.

Take the header's defaults, 800 by 450, windowed, with the setup dialog, and the command line `-nosetup -size=1280x720`. Today the constructor receives 800, 450, `false` for fullscreen and `true` for the dialog, with the text passed along beside them. With the new code it receives 1280, 720, `false` and `false`, and the same text. An empty command line yields no words, so `settings` equals `configuration` and the constructor gets the same arguments as now. That matters because the existing tests call `RunDemo` with an empty string.

The size needs real validation, because a wrong number would otherwise surface much later as an obscure device failure. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned value, reports overflow, and tells me where it stopped. I require an `x` exactly where the width ends, and the end of the text exactly where the height ends. So `800`, `800x`, `-800x450` and `800x450px` are all refused. Stream extraction into the numbers would need extra checks for trailing characters and signs, so I use a stream only to split the line into words.

There is also a geometric limit. The content area is as wide as the back buffer and has the height `trunc(width * 9 / 16)`, with bars above and below it, so a lower back buffer cannot hold the picture. For `-size=1280x600` the content height would be 720, which exceeds 600, and the size is refused. The default shape of 800 by 450 fits exactly. For a width of 1366 the division truncates to 768, so the common 1366x768 display is accepted. The multiplication uses `9ull`, so a very large width cannot wrap around and slip past the comparison. Zero is tested separately for both numbers, because a width of 1 has a truncated content height of 0 and would otherwise let a height of 0 through. I set no upper limit; a size the adapter cannot provide probably fails in device creation.

A refused size throws `FrameworkEx`, which is the demo's usual way to fail with a readable message, and the entry point is where it is caught. The options are read inside the `try` block, so the failure becomes one message box and exit code 1 like any other. It also happens before `std::make_unique` runs, so no dialog or window has been created by then. The message quotes the rejected text and gives the expected form.

Words that match none of the options are ignored here rather than rejected. `RunDemo` has accepted any text so far, and the host still gets the complete line, so an error for an unknown word could break a start that works today. The drawback is that a misspelt `-nosteup` has no effect and gives no explanation. Matching is case-sensitive, and whitespace always separates words, which is enough because no option takes a value with blanks.

A test should pin down the refused sizes first: `-size=800`, `-size=0x450` and `-size=1280x600` each give exit code 1, exactly one captured box, and a `compose` that is not called. For the accepted case, a configuration with the dialog enabled and a line of `-nosetup -size=1280x720` should reach `compose` without a dialog. There `DXFramework::GetWidth` and `GetHeight` probably report 1280 and 720, though whether the constructor has published the size by then still has to be checked. A last case should pass an unknown word and expect the configured values unchanged.

@@ -1,7 +1,10 @@
 #include "DemoMain.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "DXFramework.h"
 #include "FrameworkEx.h"
@@ -21,6 +24,26 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT" into the configuration. The content area is as wide as the back buffer
+// and 16:9, so a back buffer too low to hold it is refused like a malformed size.
+void ReadSize(const std::string& text, DemoConfiguration& configuration)
+{
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!valid || width == 0 || height == 0 || height < 9ull * width / 16)
+        throw FrameworkEx("The option -size cannot use \"" + text +
+                          "\": give it as -size=WIDTHxHEIGHT, with room for a 16:9 picture of that width.");
+    configuration.width = width;
+    configuration.height = height;
+}
+
 void Box(const std::string& text, const char* caption)
 {
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
@@ -34,6 +57,27 @@
     return message.size() >= 7 + name.size() && message.compare(7, name.size(), name) == 0;
 }
 
+// The configuration with the settings the command line names replaced: "-nosetup",
+// "-fullscreen", "-window" and "-size=WIDTHxHEIGHT". The later of two conflicting options wins;
+// other words are passed over, since the host gets the whole line as well.
+DemoConfiguration ApplyOptions(const std::string& commandLine, DemoConfiguration configuration)
+{
+    static const std::string sizeOption = "-size=";
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "-nosetup")
+            configuration.showSetupDialog = false;
+        else if (word == "-fullscreen")
+            configuration.fullscreen = true;
+        else if (word == "-window")
+            configuration.fullscreen = false;
+        else if (word.compare(0, sizeOption.size(), sizeOption) == 0)
+            ReadSize(word.substr(sizeOption.size()), configuration);
+    }
+    return configuration;
+}
+
 } // namespace
 
 int RunDemo(HINSTANCE instance, const std::string& commandLine, const DemoConfiguration& configuration,
@@ -42,10 +86,10 @@
     std::unique_ptr<DXFramework> framework;
     int exitCode = 0;
     try {
-        framework = std::make_unique<DXFramework>(instance, commandLine, configuration.title, configuration.width,
-                                                  configuration.height, configuration.fullscreen,
-                                                  configuration.endTime, configuration.showSetupDialog,
-                                                  configuration.archive);
+        const DemoConfiguration settings = ApplyOptions(commandLine, configuration);
+        framework = std::make_unique<DXFramework>(instance, commandLine, settings.title, settings.width,
+                                                  settings.height, settings.fullscreen, settings.endTime,
+                                                  settings.showSetupDialog, settings.archive);
         if (compose)
             compose();
         DXFramework::SetLoaderPacing(true);
